The check that an enlarged capsule follows its outline puts every scale and every geometric property into one test. If the outline at one scale has an unexpected number of points, the test stops there and the remaining scales go unexamined. A failure also does not say by test name which property broke. The two straight sides joining the half circles are skipped altogether.

Please have each scale and each property succeed or fail on its own, with the scale readable in the report, and check the straight sides too. Keep every present check and its tolerance.

EnlargedCapsuleFollowsItsOutlineClosely does a lot in one body. It loops over four cases, from a scale of 101 up to 1600, and for each one it builds an outline and checks its size. It then checks the distance of every point from the outline, the distance of every chord's middle, and the direction of each point from the centre of its end. These are separate properties, but they share one name and one result.

The loop has a worse effect through ASSERT_GT and ASSERT_EQ. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. A wrong count in an early case therefore ends the run for every later case. Whether the larger scales are also broken is exactly what someone would want to know at that point, and the test cannot tell them.

There is also a gap in what is measured. The chord check skips each index where i % perEnd is 0, which is right for a quarter-pixel arc tolerance, because the line arriving at such a point is not a chord of a half circle. At i equal to perEnd, however, that line is one of the capsule's straight sides. The other side, from the last point back to the first, is never formed, since q is always points[i - 1]. So no assertion looks at either side directly.

A parameterised fixture fits this well. The scale and capsule become the parameter, SetUp builds the outline and makes the two count assertions, and each property gets its own TEST_P. A fatal failure in SetUp skips the body of that one instance only, so the other scales still run. The painter and the points are built afresh for each instance, which costs a little repeated work but keeps the tests independent.

A smaller alternative is to move the loop body into a void helper, so that a fatal assertion leaves only the helper. That cures the early stop, but all four scales and all the properties still share one test name, and SCOPED_TRACE is still needed to say which case is meant. Splitting the test into several loops over a shared array has the opposite weakness: the properties get names, but an assertion in one case still hides the later cases of that loop.

Take the first case, scale 101 with a capsule at (3, 2), and suppose the outline comes back with 12 points. Under the present lines ASSERT_GT(points.size(), 12u) fails and the test returns, so 250, 1000 and 1600 are never examined. With the fixture there are four properties at four scales, sixteen instances in all. The four instances at scale 101 fail in SetUp and the other twelve still run and report.

For the sides, the same case works out by hand with the real geometry. The centre line lies at 4.0 * 101 - 2 * 101 = 202 on the screen, and the radius is 10.1 pixels, so the upper side belongs at 191.9 and is truncated to row 191. The middle of that pixel row is 191.5, which is 10.5 from the centre line and so 0.4 off the outline. The lower side at 212.1 truncates to 212, and its pixel middle at 212.5 is off by 0.4 as well. The present loop computes neither figure; the new test holds both to the truncation limit of about 0.707.

That limit is the right one for a side, and largestChordError should not be added to it. Each side touches both half circles, so its true middle lies exactly on the outline. The middle of two truncated points moves by the average of their two displacements, and an average is no larger than the greater of the two. A point may be off by half a pixel on each axis, which gives sqrt(0.5), so the middle of a side may be off by that much and no more.

The check on the sides partly overlaps the others. If every point is at its proper angle and distance, the sides follow. I still want it, because it states the property directly: a wrong join between the half circles then fails under a name that says so, instead of only as a list of angles.

The case at scale 1600 has a half length of zero, so its two ends share a centre and the sides shrink to nothing. The points at indices perEnd - 1 and perEnd then have the same true place, and their middle is that same place on the circle. The truncation limit holds there without a special case. offOutline is already called with this capsule for every point, so the new test asks nothing new of it.

All the distance checks come down to the same measurement, the distance of the middle between two points from the outline, so I give the fixture one function for it. With both indices equal, the sum of a coordinate with itself divided by 2.0 plus 0.5 is the coordinate plus 0.5, which is the value the point check uses today. For neighbouring indices it is the same expression as mx and my. The direction check keeps its arithmetic and its tolerance of truncation / (c.radius * s), so no existing check becomes looser.

Without help, GoogleTest prints a plain struct parameter as raw bytes, which would be a step back from SCOPED_TRACE(k.scale). A PrintTo overload beside the struct prints the scale, and it needs the ostream header. The TEST_P and INSTANTIATE_TEST_SUITE_P macros come with GoogleTest 1.10, and MockPainter already relies on MOCK_METHOD from the same release of GoogleMock, so no newer library is called for.

One visible consequence is the naming. The old test name goes away, and the new ones start with ShapeGeometry/EnlargedCapsule. A filter of ShapeGeometry* still selects them, but ShapeGeometry.* does not, so any script that uses the narrower pattern has to be checked. What the tests should pin down is the outline's count, its points, its chords, its sides and its direction of travel, each at each of the four scales, and the library code itself needs no change for that.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <orbilon/draw/ShapeGeometry.h>
@@ -56,55 +57,85 @@
     }
 }
 
-// Every point lies on the outline but for its truncation, the half circles
-// run counter-clockwise from angle - 90 degrees around the far end and then
-// around the near end, and the middle of every chord is within a quarter
-// pixel of the arc.
-TEST(ShapeGeometry, EnlargedCapsuleFollowsItsOutlineClosely) {
-    const struct Case {
-        float scale;
-        Capsule capsule;
-    } cases[] = {
+// A capsule in a picture larger than the window's.
+struct Enlargement {
+    float scale;
+    Capsule capsule;
+};
+
+// Names a case by its scale in the test report.
+void PrintTo(const Enlargement& e, std::ostream* os) { *os << "scale " << e.scale; }
+
+std::vector<Enlargement> enlargements() {
+    return {
         {101.0f, {3, 2, 0.5f, 0.1f, 0.0f}},
         {250.0f, {2.5f, 1.5f, 0.3f, 0.25f, 0.7f}},
         {1000.0f, {3, 2, 0.5f, 0.1f, -2.3f}},
         {1600.0f, {3, 2, 0.0f, 1.2f, 3.0f}},
     };
+}
+
+class EnlargedCapsule : public ::testing::TestWithParam<Enlargement> {
+protected:
     // A truncated point lies in the pixel below and right of its true place.
     const double truncation = std::sqrt(0.5) + 1e-9;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.scale);
-        MockPainter painter;
-        setScale(painter, k.scale);
-        const std::vector<Point> points = outline(painter, k.capsule);
+    const Capsule capsule = GetParam().capsule;
+    MockPainter painter;
+    std::vector<Point> points;
+    std::size_t perEnd = 0;
+
+    void SetUp() override {
+        setScale(painter, GetParam().scale);
+        points = outline(painter, capsule);
         ASSERT_GT(points.size(), 12u);
         ASSERT_EQ(points.size() % 2, 0u);
-        const std::size_t perEnd = points.size() / 2;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& p = points[i];
-            EXPECT_LE(std::fabs(offOutline(painter, k.capsule, p.x + 0.5, p.y + 0.5)), truncation) << i;
-            if (i % perEnd == 0) continue;
-            const Point& q = points[i - 1];
-            const double mx = (p.x + q.x) / 2.0 + 0.5;
-            const double my = (p.y + q.y) / 2.0 + 0.5;
-            EXPECT_LE(std::fabs(offOutline(painter, k.capsule, mx, my)),
-                      ShapeGeometry::largestChordError + truncation)
-                << "chord " << i;
-        }
-        // Direction of each point from its end's centre, on the screen (y down).
-        const Capsule& c = k.capsule;
-        const double s = k.scale;
-        const double endX[] = {(c.x + c.halfLength * std::cos(c.angle)) * s,
-                               (c.x - c.halfLength * std::cos(c.angle)) * s};
-        const double endY[] = {4.0 * s - (c.y + c.halfLength * std::sin(c.angle)) * s,
-                               4.0 * s - (c.y - c.halfLength * std::sin(c.angle)) * s};
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::size_t end = i / perEnd;
-            const double start = c.angle - quarterTurn + static_cast<double>(end) * pi;
-            const double turned = std::atan2(-(points[i].y + 0.5 - endY[end]), points[i].x + 0.5 - endX[end]);
-            const double expected = start + pi * static_cast<double>(i % perEnd) / (perEnd - 1);
-            EXPECT_NEAR(std::remainder(turned - expected, fullTurn), 0.0, truncation / (c.radius * s)) << i;
-        }
+        perEnd = points.size() / 2;
+    }
+
+    // How far the middle between points i and j lies off the outline.
+    double middleOff(std::size_t i, std::size_t j) const {
+        const double mx = (points[i].x + points[j].x) / 2.0 + 0.5;
+        const double my = (points[i].y + points[j].y) / 2.0 + 0.5;
+        return std::fabs(offOutline(painter, capsule, mx, my));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShapeGeometry, EnlargedCapsule, ::testing::ValuesIn(enlargements()));
+
+TEST_P(EnlargedCapsule, PointsLieOnTheOutlineButForTruncation) {
+    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_LE(middleOff(i, i), truncation) << i;
+}
+
+// The middle of every chord is within a quarter pixel of the arc.
+TEST_P(EnlargedCapsule, ChordsStayCloseToTheArc) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (i % perEnd == 0) continue;  // a straight side, not a chord
+        EXPECT_LE(middleOff(i - 1, i), ShapeGeometry::largestChordError + truncation) << "chord " << i;
+    }
+}
+
+// The sides touch both half circles, so only truncation moves their middles.
+TEST_P(EnlargedCapsule, StraightSidesLieOnTheOutline) {
+    EXPECT_LE(middleOff(perEnd - 1, perEnd), truncation);
+    EXPECT_LE(middleOff(points.size() - 1, 0), truncation);
+}
+
+// The half circles run counter-clockwise from angle - 90 degrees around the
+// far end and then around the near end.
+TEST_P(EnlargedCapsule, PointsTurnEvenlyAroundTheEnds) {
+    // Direction of each point from its end's centre, on the screen (y down).
+    const Capsule& c = capsule;
+    const double s = GetParam().scale;
+    const double endX[] = {(c.x + c.halfLength * std::cos(c.angle)) * s,
+                           (c.x - c.halfLength * std::cos(c.angle)) * s};
+    const double endY[] = {4.0 * s - (c.y + c.halfLength * std::sin(c.angle)) * s,
+                           4.0 * s - (c.y - c.halfLength * std::sin(c.angle)) * s};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t end = i / perEnd;
+        const double start = c.angle - quarterTurn + static_cast<double>(end) * pi;
+        const double turned = std::atan2(-(points[i].y + 0.5 - endY[end]), points[i].x + 0.5 - endX[end]);
+        const double expected = start + pi * static_cast<double>(i % perEnd) / (perEnd - 1);
+        EXPECT_NEAR(std::remainder(turned - expected, fullTurn), 0.0, truncation / (c.radius * s)) << i;
     }
 }
 
